When a search in the previous patients dialog finds nothing, the list keeps the rows of the earlier search and gives no sign that nothing matched. The first of those rows may still be selected, so a clerk can easily take an old row for the patient just searched for.

The dialog should say below the list how many entries a successful search listed and for what text. When nothing is found it should say so and, if older rows remain, which search they belong to. The rows, the selection and the number handed back should stay as they are today.

Load_Patient treats an empty result as a reason to do nothing: if rows.empty() is true it returns, and the grid keeps what it had. That is deliberate, because the comment there says so and Form_Load empties the grid on opening precisely because of it. What is missing is any word to the clerk. A search that finds nothing looks the same as a search that was never run.

The selection makes this worse. After a successful search Load_Patient calls setCurrentCell(0, 1), so that Select or Enter works without a click. If the next search finds nothing, that current row is still there, and Select probably hands back an admission number from the earlier search. The text in the search box by then names somebody else, and nothing in the dialog points out the mismatch.

Clearing the grid on an empty result would remove the mismatch, but it would reverse a documented choice and take away rows that the clerk may want to return to after a typing mistake. A message box would also inform the clerk, but it would have to be dismissed after each miss, and it could appear before the dialog itself, because Form_Load runs the first search while opening. A line of text under the list avoids both problems, and it remains readable for as long as the rows it describes.

The line has two forms. After a successful search it gives the number of rows and the search text. After an empty one it says that nothing was found and, only when the grid still has rows, adds which earlier search they came from. To name that search I have to remember the text that filled the grid, since the search box has already changed. I store it as a dynamic property on gridList, set right after fillGrid, so it changes only when the rows do.

The class declaration is in a header that I want to leave alone, so the label cannot become a member like Label6. I create it with ui::make under an object name, as the other controls are created, and find it again with findChild through a small helper in the anonymous namespace. The constructor always creates the label, so the lookup has something to find on each search, and a test can find it by the same name.

Take a search for "SM" that returns three rows, followed by one for "TA" that returns none. Today the grid shows three rows after the first search and exactly the same three rows after the second, with no other output from the empty branch. With the new line, the first search gives: 3 listed for "SM". The second gives: Nothing found for "TA". The list still shows the earlier search for "SM". The grid and its current row are the same as today in both steps.

A blank search text needs its own wording, because an empty pair of quotes would look like a fault. The helper that names a search returns an empty string for blank text, so seven rows from a blank search read: 7 listed. If the dialog opens and its first search is empty, Init_Table has just emptied the grid, rowCount is 0, and the line stops after the first sentence. I say "listed" and avoid counting patients, because the grid has an admission number per row and one patient may well appear more than once.

The search text is typed by the user and ends up in a QLabel, whose default format guesses whether a text is rich text. I set Qt::PlainText so that angle brackets appear as typed. Word wrap handles the longer two-sentence message, and an Ignored horizontal size policy keeps a long text without blanks from forcing the dialog wider. The text is inserted with a single arg call, so a percent sign followed by a digit in it is not taken for another placeholder.

The form is reused, so Form_Load has to clear the line together with the grid. Otherwise, if the first search of the next use failed, the dialog would open with an empty list and a sentence about the previous use. When a later search fails with an exception, the catch block returns before the line is touched, and that is right: the rows have not changed, so what the line says about them still holds. I also pass the label to ApplyColorScheme next to Label6, so that it is treated like the other caption.

A test should pin down the pair of searches above: the line after each of them, an unchanged row count, and an unchanged current row after the empty one. It should also cover a first search that finds nothing, which must not mention an earlier search, and a blank text. A last case should reopen the form after a successful search and have the new first search fail, expecting an empty line. Database access, the arguments of the procedure call and the value in Idnumber are not part of this change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * in Idnumber. One form instance is reused, so a caller sets Patient_Type, POption and
  * SearchString, calls showList, and reads Idnumber once that returns. Form_Load resets what the
  * last use left and runs a first search. The search button and the Enter key run the same search
- * again, through Load_Patient.
+ * again, through Load_Patient. A line under the list says which search its rows answer, and when
+ * the last search found nothing.
  */
 #include "patients/frmlistprevpatients.h"
 #include "common/clsfunction.h"
@@ -28,6 +29,38 @@
 
 namespace {
 const char* kPreviousPatients = "Radiology.dbo.Radio_SearchPreviousPatient";
+// The object name of the line under the list.
+const char* kFoundLine = "lblFound";
+// The grid's property that holds the search text its rows were found with.
+const char* kShownSearch = "shownSearch";
+
+QLabel* foundLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kFoundLine));
+}
+
+// Names a search by its text; a blank search has nothing to name.
+QString forSearch(const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(text);
+}
+
+QString listedText(int count, const QString& searchText)
+{
+    return QStringLiteral("%1 listed").arg(count) + forSearch(searchText) + QLatin1Char('.');
+}
+
+// Rows still in the grid belong to an earlier search, which the text then names too.
+QString nothingFoundText(const QString& searchText, const QTableWidget* grid)
+{
+    QString text = QStringLiteral("Nothing found") + forSearch(searchText) + QLatin1Char('.');
+    if (grid->rowCount() > 0) {
+        text += QStringLiteral(" The list still shows the earlier search");
+        text += forSearch(grid->property(kShownSearch).toString()) + QLatin1Char('.');
+    }
+    return text;
+}
 }
 
 frmListPrevPatients& frmListPrevPatients::instance()
@@ -56,6 +89,12 @@
     gridList = ui::make<QTableWidget>(this, "gridList");
     patients::setUpListGrid(gridList);
     gridList->installEventFilter(this);
+    auto* lblFound = ui::make<QLabel>(this, kFoundLine);
+    // The line repeats what was typed: it is shown as written, and a long text does not widen the
+    // dialog.
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", "&Select");
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "&Cancel");
     // In a dialog, an auto-default button is pressed by Enter. Turning that off leaves Enter to
@@ -70,6 +109,7 @@
     layout->addWidget(Shape2);
     layout->addLayout(searchRow);
     layout->addWidget(gridList, 1);
+    layout->addWidget(lblFound);
     layout->addLayout(ui::buttonRow({cmdSelect, cmdCancel}));
     resize(720, 440);
     ui::setTabOrder({txtTextSearch, tlbbtnSearch, gridList, cmdSelect, cmdCancel});
@@ -103,11 +143,13 @@
 
 void frmListPrevPatients::Form_Load()
 {
-    ModFunc::ApplyColorScheme(this, {Shape2}, {Label6});
+    ModFunc::ApplyColorScheme(this, {Shape2}, {Label6, foundLine(this)});
     setResult(0);
     // Emptying the grid here matters because Load_Patient leaves the old rows in place when it
-    // finds nothing, and those could belong to another patient type.
+    // finds nothing, and those could belong to another patient type. The line under the list goes
+    // with them, as a first search that fails would leave it standing.
     Init_Table();
+    foundLine(this)->clear();
     // Cleared at opening so that leaving with Escape, which does not pass through cmdCancel_Click,
     // also hands back an empty number.
     Idnumber.clear();
@@ -142,10 +184,14 @@
         ui::ui().showError(QStringLiteral("The previous patients could not be listed."), e);
         return;
     }
-    // Nothing found keeps what the list showed.
-    if (rows.empty())
-        return;
+    // Nothing found keeps what the list showed, and the line under it says which search that was.
+    if (rows.empty()) {
+        foundLine(this)->setText(nothingFoundText(searchText, gridList));
+        return;
+    }
     patients::fillGrid(gridList, rows, 1);
+    gridList->setProperty(kShownSearch, searchText);
+    foundLine(this)->setText(listedText(rows.size(), searchText));
     // Selecting the first row lets Select or Enter in the list work at once, without a click.
     gridList->setCurrentCell(0, 1);
 }
